When the form's window is larger than the primary monitor's work area, as on a small screen at a high dpi, it opens with its caption above the top edge, where the mouse can neither drag nor close it. Open such a window at the work area's top and left edges instead, and keep the opening position sensible when Windows cannot report the work area. Windows that fit stay centred.

CentredFrame turns the client size into a frame with AdjustWindowRectEx and centres that frame in the work area. It adds half of the difference between the work area's size and the frame's size to the left and top edges. Nothing considers a frame that exceeds the work area. The difference is then negative, and half of the excess ends up above the top edge or left of the left one. The client size probably arrives already scaled to the screen's dpi, so a form that fits easily at 96 dpi can exceed a small laptop screen at 200 percent.

Take a work area from 0 to 728 vertically and a frame 900 pixels high. The present expression gives 0 + (728 - 900) / 2, so top is -86, and the caption with its close box lies above the screen. With the new CentredStart, the length 900 is not less than the room of 728, so top is 0, the near edge. A frame 400 pixels high gets 0 + (728 - 400) / 2 = 164 both before and after. With a taskbar along the top and a work area from 40 to 768, the 900-pixel frame moves from -46 to 40, so it does not slide under the taskbar either.

The whole excess now goes past the bottom or right edge, 172 pixels in the first example instead of 86 at each end. I accept that because the user can drag the window by its caption to reach the rest, whereas a hidden caption leaves only the keyboard. For a frame that is too wide, the close box at the right end can still start outside, but the caption is there to drag. Shrinking the frame to fit is no alternative: the form has a fixed size, and its controls would be cut off with no way to scroll to them. I put the rule in one small function because the horizontal and vertical calculations are the same.

The second weakness is in the same calculation. The result of SystemParametersInfoW is ignored and workArea is not initialised, so a failed call would centre the window in whatever values the rectangle happens to hold. I could throw through ThrowWindowSystemError, but refusing to open the form over its position seems too harsh. The primary screen's size from GetSystemMetrics is a good substitute. It ignores the taskbar, which matters little for a window that can be moved. The primary monitor's origin is always 0, 0, so the two sizes are enough.

A test should open the form on a screen too low for it and check that the window's top equals the work area's top, and do the same for the left edge on a narrow screen. A second case should confirm that a form that fits keeps its centred position, including the rounding when the spare room is odd. The equal case, where length and room match, gives the near edge under both calculations. The failed query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -39,17 +39,33 @@
     }
 }
 
+// Where a frame of this length starts between two edges of the work area:
+// centred, or at the near edge when it is too long for the room. A window that
+// opened with its caption above the screen could be neither moved nor closed
+// with the mouse.
+int CentredStart(int nearEdge, int farEdge, int length) {
+    const int room = farEdge - nearEdge;
+    if (length >= room) {
+        return nearEdge;
+    }
+    return nearEdge + (room - length) / 2;
+}
+
 // The window rectangle around a client area of this size, centred in the
-// primary monitor's work area.
+// primary monitor's work area. One too large for it runs over the right or
+// bottom edge only.
 RECT CentredFrame(int clientWidth, int clientHeight) {
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     RECT workArea;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        // The whole primary screen, taskbar included, is the next best room.
+        workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    const int left = CentredStart(workArea.left, workArea.right, width);
+    const int top = CentredStart(workArea.top, workArea.bottom, height);
     return {left, top, left + width, top + height};
 }
 
